When a string value cannot be sent because it has characters outside Windows-1251, the error only says that such characters exist. In a long value the culprit is hard to spot, and it may be invisible. The error should also identify the first such character and its position.

`encodeString` refuses a value when `Cp1251Codec::canEncode` says the text does not fit the code page, and the failure carries one fixed sentence. For "Цена 5₽" the user reads that the string contains characters outside Windows-1251, with the element's place from `failure`, but has to guess which character is meant. A zero-width space pasted along with the text is worse, because the value looks perfectly ordinary.

The codec also has a `canEncode` overload for a single `QChar`, so the text can be scanned with the codec's own rule and needs no second table here. I keep the whole-text check as the decision to refuse and look for the character only once the text is refused, so the set of accepted strings stays the same. The existing sentence stays as the beginning of the message and the detail follows it. Naming just the first character is enough to act on and keeps the message short; listing them all could grow as long as the value itself.

Quoting the character alone would not help with an invisible one, so its code point goes next to it. "Цена 5₽" then ends with «₽» (U+20BD) and position 7, counted from 1. A character beyond the basic plane takes two `QChar` units, and quoting one half would show garbage, so a valid surrogate pair is taken as one character: "Насос 😀" gives U+1F600 at position 7. Pairs cannot shift the position either, since any earlier pair would itself be the first character refused. A lone surrogate is reported by its own code.

The loop stops at the last character at the latest, so it stays within a non-empty text; an empty text should never be refused by the codec. Tests should pin the ruble sign, a zero-width space and a surrogate pair, each with its code point and position, and also that a text the code page holds still encodes. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -13,6 +13,21 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+/// The first character that Windows-1251 lacks, for the user: "«₽» (U+20BD), позиция 7".
+/// The code tells apart characters that look alike or do not show at all. Only for a
+/// text that Cp1251Codec::canEncode refuses.
+QString firstForeignCharacter(const QString &text)
+{
+    qsizetype at = 0;
+    while (at + 1 < text.size() && Cp1251Codec::canEncode(text.at(at)))
+        ++at;
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    return QStringLiteral("%1 (U+%2), позиция %3")
+        .arg(quoted(text.mid(at, isPair ? 2 : 1)), NumberText::hexText(code, 4))
+        .arg(at + 1);
 }
 
 Result<QString> failure(const TElement &element, const QString &message)
@@ -44,7 +59,8 @@
 Result<QString> encodeString(const TElement &element)
 {
     if (!Cp1251Codec::canEncode(element.ParameterValue))
-        return failure(element, QStringLiteral("строка содержит символы вне кодировки Windows-1251"));
+        return failure(element, QStringLiteral("строка содержит символы вне кодировки Windows-1251, первый из них — ")
+                                    + firstForeignCharacter(element.ParameterValue));
     const QByteArray bytes = Cp1251Codec::encode(element.ParameterValue);
     const Result<QString> length = lengthField(int(bytes.size()) + 1, element);
     if (!length)
